The LV2 tests check the oversampling factor through the state, the latency port and the notification port, but these checks never choose the filter kind or the rendering factor alongside it. No control port shows these two settings, so if a session dropped one or the host was not told of a choice, the tests would still pass. Extend the existing cases so that all three settings must survive a save and restore, stay put when a bad state is refused, and be announced to the host. The latency port must also be right with low-latency filters, in playback and while free-wheeling.

The oversampling menu has three settings: the playback factor, the kind of filters, and the factor used while the host renders. None of them is an LV2 control port. A host that remembers its port values therefore knows nothing about them, and the plug-in's state is the only thing that brings them back. That makes them easy to lose without anyone noticing, so they deserve firm tests.

TheLatencyPortAndTheStateCarryTheOversampling calls setOversampling (8) and nothing else. It then expects latencyOf (8) from the saving instance and from the restored one. Both the call and the expectation use the default filters, because latencyOf takes FilterKind::linearPhase when no kind is given. If the state stopped carrying the filter kind, the restored instance would come up with the default, which is exactly what the test expects.

The notification test has a similar limit. It chooses the factors 16 and 4, checks that the host hears of each, then sets the factor to 1 and checks that a restore brings back 4. A setter for the filters or the rendering factor that forgot to tell the host would pass, and so would a restore that ignored either of them. The bad-state cases look only at FM after the refusal, so a refusal that reset the oversampling would pass as well.

The processor's interface says what to expect: the filters and the rendering factor are saved and told to the host as the playback factor is, and a refused state changes nothing. I can therefore write these checks as existing behaviour. No production code has to change.

The three settings belong together in these tests, so I group them in a small struct, MenuChoice. One function makes the choice through the processor's setters and another compares all three getters with it. I prefer this to repeating three setter calls and three expectations in each test, where one is easily left out. A small processorOf helper also replaces the cast from the host's plug-in to TonvakAudioProcessor, which the tests otherwise spell out each time.

I considered a separate test for the filters and another for the rendering factor. They would duplicate the set-up of the existing tests: the two instances with a save between them, and the atom sequence with its event walker. The existing tests already ask the right questions and only need to ask them of more settings, so I extend them and keep every check they make now.

The latency test becomes a loop over four choices. The first is factor 8 with linear-phase filters and a rendering factor of 1, which is what the test covers today. The second is factor 8 with low-latency filters and a rendering factor of 32. The third is factor 64 with low-latency filters. The last has oversampling off but still carries low-latency filters and a rendering factor of 16, because a setting that has no audible effect at the moment must still be saved.

Take the second choice as an example. Today the test never makes it: the instance is at factor 8 with linear-phase filters, whose delay is somewhere between 73 and 88 samples. In the new loop the expected value is latencyOf (8, FilterKind::lowLatency), only a few samples. The rendering factor of 32 must not affect it, since the host is not free-wheeling. The restored instance must then report 8, lowLatency and 32 from its getters, so a lost filter kind fails both there and at the latency port.

For the off choice the latency is 0, so the comparison n < latency is never true and every bypassed output sample must equal the input sample at the same index. For the others, the first samples are silence and the rest is the input moved later by that many frames. The check stays exact, because bypassed audio is a delayed copy of the input and does not go through the filters.

Transitions need care. A change of setting while audio runs warms up a new chain for 256 samples and then crossfades for 5 ms, which is 240 samples at 48 kHz. A further change during that time probably waits until the move has finished. In the latency test I avoid the question by creating fresh instances for each choice and making all three settings before the next run, so that run sees one combined change.

The free-wheeling test keeps one instance throughout, so there I have to let it settle. It already runs four blocks of 256 frames before its last check. I turn that loop into a local settle lambda and use it after each new change. Those 1024 frames are enough to finish a transition of 496 samples that is still under way and to start the next one, and the latency port reports the setting the audio is moving to.

That test then reconnects the port, whose variable still holds 1, and chooses factor 8, low-latency filters and a rendering factor of 64. The latency port must show latencyOf (64, FilterKind::lowLatency). When the rendering factor goes back to 1, which means that rendering uses the playback factor, the port must show the value for factor 8 with the same filters. The low-latency delays are close to each other, so this part mainly guards the filter kind. The existing linear-phase checks with 8 and 32 remain the sharper test of which factor plays.

In the notification test I choose the low-latency filters and then a rendering factor of 32, each followed by two runs. The first run must hold one StateChanged event and the second none, which pins down that each choice is told and told once. Later the instance changes all three settings away from the saved ones, and the restore must bring back 4, lowLatency and 32 with nothing to tell the host afterwards.

For the refused states, each fresh instance starts with factor 4, low-latency filters and a rendering factor of 16, none of which is a default. After the refusal those three values must still be there, next to the existing check that FM is still 3. Starting from the defaults would prove less, because a refusal that reset everything would look the same as one that changed nothing.

@@ -174,6 +174,36 @@
     *flags = stored.flags;
     return stored.value.data();
 }
+
+TonvakAudioProcessor& processorOf (Lv2Host& host)
+{
+    return static_cast<TonvakAudioProcessor&> (host.plugin().getProcessor());
+}
+
+// What the editor's menu chooses about the oversampling. No control port holds any of
+// it, so only the state carries it from one session to the next.
+struct MenuChoice
+{
+    int factor;
+    Oversampling::FilterKind filters;
+    int renderingFactor;
+};
+
+void choose (Lv2Host& host, const MenuChoice& choice)
+{
+    auto& processor = processorOf (host);
+    processor.setOversampling (choice.factor);
+    processor.setOversamplingFilters (choice.filters);
+    processor.setRenderingOversampling (choice.renderingFactor);
+}
+
+void expectChosen (Lv2Host& host, const MenuChoice& choice, const std::string& what)
+{
+    const auto& processor = processorOf (host);
+    EXPECT_EQ (processor.getOversampling(), choice.factor) << what;
+    EXPECT_EQ (processor.getOversamplingFilters(), choice.filters) << what;
+    EXPECT_EQ (processor.getRenderingOversampling(), choice.renderingFactor) << what;
+}
 } // namespace
 
 TEST (Lv2Plugin, StateHoldsTheProcessorsOwnBytesAndRestoresThem)
@@ -221,11 +251,14 @@
     {
         Lv2Host fresh;
         fresh.controls[fm] = 3.0f;
+        const MenuChoice chosen {4, Oversampling::FilterKind::lowLatency, 16};
+        choose (fresh, chosen);
         fresh.run (juce::AudioBuffer<float> (2, 16), 0, 16, false);
         EXPECT_EQ (state.restore (fresh.instance, retrieveFrom, const_cast<StoredProperty*> (&c.property), 0, nullptr),
                    c.status)
             << c.what;
         EXPECT_FLOAT_EQ (fresh.parameter (fm), 3.0f) << c.what;
+        expectChosen (fresh, chosen, c.what);
     }
 }
 
@@ -393,28 +426,43 @@
 
 TEST (Lv2Plugin, TheLatencyPortAndTheStateCarryTheOversampling)
 {
-    Lv2Host a;
-    a.run (juce::AudioBuffer<float> (2, 16), 0, 16, false);
-    EXPECT_EQ (a.latency, 0.0f);
-
-    // Chosen on the editor's menu; the next run reports the filters' latency.
-    static_cast<TonvakAudioProcessor&> (a.plugin().getProcessor()).setOversampling (8);
-    a.run (juce::AudioBuffer<float> (2, 16), 0, 16, false);
-    EXPECT_EQ (a.latency, (float) Oversampling::latencyOf (8));
-
-    // A session restores it, and bypassed audio comes out that much later, unaltered.
-    const auto saved = saveOf (a);
-    Lv2Host b;
-    b.controls[bypass] = 1.0f;
-    ASSERT_EQ (restoreInto (b, saved), LV2_STATE_SUCCESS);
+    // The host plays in real time throughout, so the rendering factor is only carried.
+    const MenuChoice choices[] = {
+        {8, Oversampling::FilterKind::linearPhase, 1},
+        {8, Oversampling::FilterKind::lowLatency, 32},
+        {64, Oversampling::FilterKind::lowLatency, 1},
+        {1, Oversampling::FilterKind::lowLatency, 16}, // off, the other choices kept
+    };
     const auto signal = testSignal (2, 1024);
-    b.run (signal, 0, 1024, false);
-    EXPECT_EQ (b.latency, (float) Oversampling::latencyOf (8));
-    const int latency = Oversampling::latencyOf (8);
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < 1024; ++n)
-            ASSERT_EQ (b.out[(std::size_t) c][(std::size_t) n], n < latency ? 0.0f : signal.getSample (c, n - latency))
-                << "channel " << c << " frame " << n;
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (::testing::Message() << "factor " << choice.factor << ", filters " << (int) choice.filters);
+        const int latency = Oversampling::latencyOf (choice.factor, choice.filters);
+
+        Lv2Host a;
+        a.run (juce::AudioBuffer<float> (2, 16), 0, 16, false);
+        EXPECT_EQ (a.latency, 0.0f);
+
+        // Chosen on the editor's menu; the next run reports the filters' latency.
+        choose (a, choice);
+        a.run (juce::AudioBuffer<float> (2, 16), 0, 16, false);
+        EXPECT_EQ (a.latency, (float) latency);
+
+        // A session restores it, and bypassed audio comes out that much later, unaltered.
+        const auto saved = saveOf (a);
+        Lv2Host b;
+        b.controls[bypass] = 1.0f;
+        ASSERT_EQ (restoreInto (b, saved), LV2_STATE_SUCCESS);
+        expectChosen (b, choice, "restored");
+        b.run (signal, 0, 1024, false);
+        EXPECT_EQ (b.latency, (float) latency);
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < 1024; ++n)
+                ASSERT_EQ (b.out[(std::size_t) c][(std::size_t) n],
+                           n < latency ? 0.0f : signal.getSample (c, n - latency))
+                    << "channel " << c << " frame " << n;
+    }
 }
 
 TEST (Lv2Plugin, TheNotifyPortTellsTheHostWhenTheOversamplingIsChosen)
@@ -453,7 +501,7 @@
     Lv2Host host;
     host.descriptor.connect_port (host.instance, Lv2Ports::notify, &notify);
     const auto signal = testSignal (2, 64);
-    auto& processor = static_cast<TonvakAudioProcessor&> (host.plugin().getProcessor());
+    auto& processor = processorOf (host);
 
     offer (plenty);
     host.run (signal, 0, 64, false);
@@ -461,6 +509,23 @@
 
     // Chosen on the editor's menu: the next run tells the host, once.
     processor.setOversampling (16);
+    offer (plenty);
+    host.run (signal, 0, 64, false);
+    EXPECT_EQ (stateChanges(), 1);
+    offer (plenty);
+    host.run (signal, 0, 64, false);
+    EXPECT_EQ (stateChanges(), 0);
+
+    // No port shows the filters or the rendering factor either: each choice is told
+    // once, as the factor is.
+    processor.setOversamplingFilters (Oversampling::FilterKind::lowLatency);
+    offer (plenty);
+    host.run (signal, 0, 64, false);
+    EXPECT_EQ (stateChanges(), 1);
+    offer (plenty);
+    host.run (signal, 0, 64, false);
+    EXPECT_EQ (stateChanges(), 0);
+    processor.setRenderingOversampling (32);
     offer (plenty);
     host.run (signal, 0, 64, false);
     EXPECT_EQ (stateChanges(), 1);
@@ -479,11 +544,11 @@
 
     // A restored state is the host's own: nothing to tell.
     const auto saved = saveOf (host);
-    processor.setOversampling (1);
+    choose (host, {1, Oversampling::FilterKind::linearPhase, 1});
     offer (plenty);
     host.run (signal, 0, 64, false);
     ASSERT_EQ (restoreInto (host, saved), LV2_STATE_SUCCESS);
-    EXPECT_EQ (processor.getOversampling(), 4);
+    expectChosen (host, {4, Oversampling::FilterKind::lowLatency, 32}, "restored");
     offer (plenty);
     host.run (signal, 0, 64, false);
     EXPECT_EQ (stateChanges(), 0);
@@ -495,7 +560,7 @@
     // for rendering plays, and the latency port says so. Unconnected, the port counts as
     // real time.
     Lv2Host host;
-    auto& processor = static_cast<TonvakAudioProcessor&> (host.plugin().getProcessor());
+    auto& processor = processorOf (host);
     processor.setOversampling (8);
     processor.setRenderingOversampling (32);
     const auto signal = testSignal (2, 256);
@@ -513,9 +578,24 @@
     freeWheeling = 1.0f;
     host.run (signal, 0, 256, false);
     host.descriptor.connect_port (host.instance, Lv2Ports::freeWheeling, nullptr);
-    for (int i = 0; i < 4; ++i)
-        host.run (signal, 0, 256, false);
+    // Long enough to finish a move under way and begin the next.
+    const auto settle = [&]
+    {
+        for (int i = 0; i < 4; ++i)
+            host.run (signal, 0, 256, false);
+    };
+    settle();
     EXPECT_EQ (host.latency, (float) Oversampling::latencyOf (8));
+
+    // The filters chosen play while rendering too, and with no rendering factor chosen
+    // the playback factor plays on.
+    host.descriptor.connect_port (host.instance, Lv2Ports::freeWheeling, &freeWheeling);
+    choose (host, {8, Oversampling::FilterKind::lowLatency, 64});
+    settle();
+    EXPECT_EQ (host.latency, (float) Oversampling::latencyOf (64, Oversampling::FilterKind::lowLatency));
+    processor.setRenderingOversampling (1);
+    settle();
+    EXPECT_EQ (host.latency, (float) Oversampling::latencyOf (8, Oversampling::FilterKind::lowLatency));
 }
 
 TEST (Lv2Plugin, EachOutputGetsItsOwnInputsResultHoweverTheBuffersAreConnected)
